When the taxable income counted from January leaves the 32-bit range, the error names only the month where the run stopped: "Сумма за февраль выходит за пределы…". February may hold a single rouble while the large amount sits in January, so the user looks for the mistake in the wrong row. The same happens when one kind's used yearly allowance leaves the range. For these two sums the message should also say what was summed and that it runs from January, and name the column for the allowance. The present sentence should stay at the start, and messages for a month's own sums should not change.

TMonthSums checks a 64-bit sum against the qint32 limits and throws ERangeError when the sum does not fit. The message is built from one thing only, the month given to the constructor. That is enough when the sum is made of that month's own figures, because the user can go to that row and find the large amount there.

Two sums that go through the same operator() are of another nature. runningIncome adds each month's income to everything since January, and usedOfKind in monthAllowance carries one kind's used allowance from month to month. When either of them leaves the range, the month in the message is only the month in which the total tipped over. The amount that caused it may stand in any earlier row, and the message gives no hint of that.

Take a salary of 2147483647 in January and 1 in February, with zeros elsewhere. January passes, since its running income is exactly the upper limit. In February the exact sum is 2147483648, and the present text is "Сумма за февраль выходит за пределы от -2147483648 до 2147483647", assuming MonthCaption gives the plain month name. The user sees 1 in February and cannot make sense of that. With the change the same sentence continues with " (облагаемый доход с января по февраль)", which points at the earlier months.

The allowance needs negative amounts to fail. In this branch amount is below AllowanceLimit, and so is usedOfKind, so their sum can only leave the range downwards. With a salary of 2147483647 and a gift of -2147483648 in January, the running income is -1 and the used gift allowance is -2147483648. A gift of -1 in February then makes the used allowance -2147483649. Today that again reads as a plain sum for February. The new text adds the allowance, the caption of the gift column and the span from January to February. The caption matters here because three kinds are counted separately, and the month alone does not say which one failed.

I give TMonthSums two further checks, IncomeFromJanuary and AllowanceFromJanuary, and leave operator() for sums of the month itself. The call site then says which kind of sum it forms. The alternative is an extra text argument on operator(), but then each caller would build a QString for every sum, including the great majority that fit. With separate members the words are put together only on the way to the throw. The range test and the common sentence move into private helpers, so the limits still stand in one place.

I keep the existing sentence whole and append to it instead of rewording it. The month where the run stopped is still useful, and any code that looks for the present wording finds it at the start of the message. The exception type, the condition and the moment of the throw stay as they are, so a failing run delivers the same entries before it stops. The addition never reads "с января по январь": in January both totals start at zero and take only a value that is already a qint32, so they cannot overflow there.

The column caption comes from TIncomeTable::KindCaption, so the user reads the same name as in the table heading. Kinds are 1-based and Gift is the first of the three allowance kinds, so int(TIncomeKind::Gift) + column matches the amounts[column + 2] read a few lines above. I still have to check that these captions read well inside quotation marks, for example that none of them contains a line break. The month's allowance total keeps the short message, because it is a figure of that month and not a count from January.

Tests should pin the full text for the two examples above, and also an overflow inside one month, such as a salary of 2147483647 with a bonus of 1 in January, whose message must stay exactly as it is. A total of exactly 2147483647 must still pass. Existing tests that compare the entire message for an overflow across months would notice the longer text, so I need to check for those first.

@@ -16,22 +16,57 @@
 namespace {
 
 // Sums of the run are 32-bit; one that leaves the range stops the run instead
-// of wrapping into a wrong figure.
+// of wrapping into a wrong figure. Where the sum runs from January, the message
+// also tells what was summed: the month it names may hold only small amounts.
 class TMonthSums final {
 public:
     explicit TMonthSums(int month) : m_month(month) {}
 
+    // A sum of the month itself.
     qint32 operator()(qint64 exact) const
     {
-        if (exact < std::numeric_limits<qint32>::min() ||
-            exact > std::numeric_limits<qint32>::max())
-            throw ERangeError(QStringLiteral("Сумма за %1 выходит за пределы от -2147483648 до "
-                                             "2147483647")
-                                  .arg(TIncomeTable::MonthCaption(m_month).toLower()));
+        if (!fits(exact))
+            throw ERangeError(message());
         return qint32(exact);
     }
 
+    // The taxable income from January to this month.
+    qint32 IncomeFromJanuary(qint64 exact) const
+    {
+        if (!fits(exact))
+            throw ERangeError(message() + fromJanuary(QStringLiteral("облагаемый доход")));
+        return qint32(exact);
+    }
+
+    // What the kind (1-based) has used of its allowance from January to this month.
+    qint32 AllowanceFromJanuary(qint64 exact, int kind) const
+    {
+        if (!fits(exact))
+            throw ERangeError(message() + fromJanuary(QStringLiteral("льгота по графе «%1»")
+                                                          .arg(TIncomeTable::KindCaption(kind))));
+        return qint32(exact);
+    }
+
 private:
+    static bool fits(qint64 exact)
+    {
+        return exact >= std::numeric_limits<qint32>::min() &&
+               exact <= std::numeric_limits<qint32>::max();
+    }
+
+    QString monthName() const { return TIncomeTable::MonthCaption(m_month).toLower(); }
+
+    QString message() const
+    {
+        return QStringLiteral("Сумма за %1 выходит за пределы от -2147483648 до 2147483647")
+            .arg(monthName());
+    }
+
+    QString fromJanuary(const QString &what) const
+    {
+        return QStringLiteral(" (%1 с января по %2)").arg(what, monthName());
+    }
+
     int m_month;
 };
 
@@ -72,7 +107,8 @@
         } else {
             // The whole amount is exempt, even past the limit.
             exempt[column] = amount;
-            usedOfKind = sum(qint64(usedOfKind) + amount);
+            usedOfKind = sum.AllowanceFromJanuary(qint64(usedOfKind) + amount,
+                                                  int(TIncomeKind::Gift) + column);
         }
         allowance = sum(allowance + exempt[column]);
         if (usedOfKind >= AllowanceLimit)
@@ -131,7 +167,7 @@
         const TMonthSums sum(month);
         const std::array<qint32, 5> amounts = taxableAmounts(table, month);
         const qint32 income = monthIncome(amounts, sum);
-        runningIncome = sum(qint64(runningIncome) + income);
+        runningIncome = sum.IncomeFromJanuary(qint64(runningIncome) + income);
         const qint32 allowance =
             monthAllowance(amounts, allowanceUsed, sum, results.KindAllowance[month - 1],
                            results.AllowancesUsedUp[month - 1]);
